The scripted multiple run tries every value even when the simulation callback returns 0, so tests cannot see how the host copes with a library that gives up after a failed run. Let a test opt into ending the series there, with the log recording the stop. The default and the reset state should stay as today.

The loop in StartMultipleRun calls the host's callback once per scripted value and only records the result. A comment there says outright that a result of 0 does not end the loop. That is a useful behaviour to test against, but it is the only one on offer. A multiple-run library may just as reasonably give up when the host reports 0, and control then returns to the host with values still untried. No test can produce that situation today, because the script has a fixed length and cannot react to a result.

I want a switch that the test sets, in the same form as MrTestSetInitializeResult: a plain exported function that takes an int and stores it in a global. Making the loop always stop at 0 would be shorter, but it would change the log for any test that relies on the remaining values being tried. So the switch is off by default. MrTestReset has to turn it off again, just as it restores initializeResult to 1, or one test's choice would leak into the next.

The check belongs after the run line is logged, so that the failing run still appears with its p0 and crit values. I also log a separate line, "stopped", because otherwise a log that ends in a run with result 0 looks the same whether the script was exhausted or cut short. If the last value fails, "stopped" is logged as well, which is accurate enough: the library did react to the 0. The -1 that marks a missing callback is not a result from the host, so it must not end the series. The condition therefore compares with 0 exactly.

Take the script 1, 2, 3 and a callback that returns 1, 0, 1. The present loop logs three run lines, with results 1, 0 and 1. With the switch on, it logs the runs for 1 and 2, then "stopped", and the callback is never called for 3. With the switch off, the three run lines stay as they are. A test should pin down both logs, and also that the full series comes back after MrTestReset.

@@ -27,6 +27,8 @@
 std::string log, settings;
 std::vector<double> script;
 int initializeResult = 1;
+// Whether a run for which the callback returns 0 ends the series.
+bool stopOnZero = false;
 
 void Log(const std::string& line) { log += line + "\n"; }
 // Its callers are all in the block that MRTEST_MISSING leaves out, so that build has no use for
@@ -53,9 +55,13 @@
     callback = nullptr;
     criterion = nullptr;
     initializeResult = 1;
+    stopOnZero = false;
 }
 API void MrTestSetScript(const double* values, int n) { script.assign(values, values + n); }
 API void MrTestSetInitializeResult(int r) { initializeResult = r; }
+// Nonzero makes StartMultipleRun give up after the first run whose callback returns 0, as a library
+// may do when the host reports a failed run. Off by default and after MrTestReset.
+API void MrTestSetStopOnZero(int stop) { stopOnZero = stop != 0; }
 
 #if !defined(MRTEST_MISSING)
 API int NAME(Initialize)()
@@ -86,11 +92,16 @@
         // Writes the raw value without regard to the range. The log line reads the cell again
         // after the callback, so it shows what the host made of it: a 5 with maximum 3 logs p0 3.
         if (!params.empty() && params[0].value) *params[0].value = v;
-        // -1 marks a missing callback. A result of 0 does not end the loop; the remaining values
-        // are still tried.
+        // -1 marks a missing callback and never ends the loop. A result of 0 ends it only if the
+        // test asked for that; otherwise the remaining values are still tried.
         const int r = callback ? callback() : -1;
         Log("run " + Num(v) + " -> " + std::to_string(r) + " p0 " + Num(params.empty() ? 0 : *params[0].value) +
             " crit " + Num(criterion ? *criterion : -999));
+        // The extra line tells a series cut short from one that ran out of values.
+        if (stopOnZero && r == 0) {
+            Log("stopped");
+            break;
+        }
     }
 }
 API void NAME(ShowSetupDialog)() { Log("ShowSetupDialog"); }
